The textline tests cover number formatting and single-line readers well, but much of what the same header promises has no check. Text written as a line, items read by kind through the line reader, and reading from a stream are unchecked. So are column padding for accented names, the century of two-digit years and report dates. A mistake there would damage league files or misalign reports without failing a test. Please extend the tests to cover these areas, including reading written numbers back as a file would be read. Existing checks must stay as they are.

The header comment of this test file states its scope: the text forms of numbers, the readers that turn such text back into values, and the line reader's handling of line endings and encodings. The header `model/textline.h` promises more than that. It also declares `alignleft`, `alignright`, `textwidth`, `fullyear`, `reportdate`, `LineWriter::text`, and the reader functions `nextinteger` and `nextsingle`. None of these belongs to the scope that the comment describes, so I treat them as the gap to close.

The gap matters because these functions touch saved files and printed pages. A text that keeps a line break would shift every later item in a league file by one line. A column that pads by bytes instead of characters would look right for plain names and go wrong on the first accented one. Neither mistake shows in a check of number formatting.

The random loop illustrates the problem on a small scale. Its last assertion calls `readsingle(singletext(any))`, which reads the bare text of a number that was never framed as a line. The loop also has a `LineWriter` holding complete lines, but that last check bypasses it. The header comment says that writer, line form and reader agree, yet the path a real file takes, from the writer's bytes through a `LineReader`, is not part of that final step.

I therefore build a `LineReader` from `w.str()` inside the loop and read the four lines back in the order they were written. I keep the existing `readsingle` assertion, because it checks the unframed text and reports that text on failure. The new assertions compare the second single with the same `strtof` reference, since an arbitrary float is only expected to survive to seven significant digits. The values in `tenths` need no such reference: they are short decimals, so I expect them back exactly.

The integer needs more care. `readinteger` and `nextinteger` return an `int16_t`, while `n` is a `long` that the loop can draw from outside that range. For `n` equal to 34000 the line " 34000 " is correct output, but reading it must give no value. For `n` equal to -3 the line "-3 " must read back as -3. I take the line with `next`, compare it with `intline(n)`, and then pass it to `readinteger`, expecting a value only between -32768 and 32767.

I could call `nextinteger` there directly, but the expected result for an out-of-range line would then rest on a second assumption, namely that a failed read still consumes its line. That is probably how it works, but the header does not say so. I do not want a test to turn an unstated detail into a promise. For the same reason, the fixed cases for unreadable items use a fresh reader for each text and make only one call on it.

For typed reads with fixed values I use one content string that mixes the kinds: " 5 ", " .96 ", a name with the single byte E9, "-3 " ended by a bare LF, and " 1E-05 " with no ending at all. The expected results are 5, 0.96f, the name in UTF-8, -3 and 0.00001f. I also check `atend` before and after the last item, and that both typed calls give nothing once the content is used up.

The class has two constructors, one for a `std::string` and one for a `std::istream`. Instead of writing two tests, I run the same assertions over two readers built from the same content. Any difference between the constructors, such as a stream read that loses the unterminated last line, then shows up as a failure. This needs `std::istringstream`, so `<sstream>` joins the includes.

For `LineWriter::text`, the header says that texts lose their control characters so that no value can break a line. The example that pins this down is "two\r\nlines\tin one". Under the present lines no assertion here hands such a text to the writer. Under the new ones the output must contain "twolinesin one" followed by a single CR LF. An empty text must still produce its own empty line, because dropping it would shift the items that follow. I end the sequence with the integer 5 and read everything back, which shows that the items stay in step.

The conversion from the older encoding gets direct checks next to the UTF-8 ones. The byte E9 becomes the two bytes C3 A9, and the bytes 80 and 96, which are the euro sign and the en dash in Windows-1252, become three bytes each. These two are worth naming because a plain Latin-1 conversion would turn them into control characters. I leave out the few byte values that Windows-1252 does not define, since the header gives no rule for them.

For columns, the name "José" is five bytes but four characters, so a width of six must give two blanks. An implementation that counted bytes would give one, and the test would catch it on either side. Widths 0, 3 and 4 must all return the name unchanged, which covers both a text that is too long and one that fits exactly. The euro sign in the `textwidth` list adds a character of three bytes. I also align three results of `formatpattern` to six characters, because numbers in a report column presumably go through both functions.

For dates, the risk lies at the turn of the two-digit range. The header gives 85 to 99 as 1985 to 1999 and 0 to 84 as 2000 to 2084, so I check exactly the four end points 85, 99, 0 and 84. For `reportdate` I use March 7, 2004, which must give "03-07-2004". That value fixes the month-first order as well as the zero padding of both fields. I do not test years outside 0 to 99 or invalid dates, because nothing specifies their result.

I considered spreading these checks over the existing tests, but most of them have names that state a narrow claim, and a failure is easier to place when the name matches. Only the conversion checks and the read-back fit an existing test without stretching its meaning. The helper `each` handles the value lists as it already does in the pattern checks nearby, so the new tests need no helper of their own.

Finally, the comment at the top has to name the wider scope, or it becomes wrong as soon as the tests grow. Nothing in the program itself changes. The expected values come from the header's stated rules and from the definition of the encodings, so if one of these checks fails, I would look for a fault in the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms numbers take on league lines and in windows, the readers that turn such
- * text back into values, and the line reader's handling of line endings and encodings. Fixed value
+ * text back into values, the line reader's handling of line endings and encodings, files written
+ * and read back item by item, and the text columns and dates of printed reports. Fixed value
  * lists pin down sign position, shortest form, exponent switch-over and rounding, and a seeded
  * random loop shows that writer, line form and reader agree for thirty thousand sets of values.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 using namespace greenfold;
 
@@ -71,6 +73,38 @@
     EXPECT_EQ(formatpattern(123456789012345.0, "0.0"), "123456789012345.0");
 }
 
+// Columns are measured in characters, not bytes, so accented names line up with plain ones.
+TEST(TextLine, columns_padByCharactersAndKeepLongTextWhole) {
+    // The accented letter takes two bytes and the euro sign three; each counts once.
+    EXPECT_EQ(each({"", "abc", "Jos\xC3\xA9", "\xE2\x82\xAC 5"},
+                   [](const char* s) { return std::to_string(textwidth(s)); }),
+              "0|3|4|3|");
+    // Five bytes but four characters: a width of six leaves two blanks.
+    const std::string name = "Jos\xC3\xA9";
+    EXPECT_EQ(alignleft(name, 6), name + "  ");
+    EXPECT_EQ(alignright(name, 6), "  " + name);
+    // A text that just fits or is too long comes back as it is.
+    for (const std::size_t width : {0u, 3u, 4u}) {
+        EXPECT_EQ(alignleft(name, width), name) << width;
+        EXPECT_EQ(alignright(name, width), name) << width;
+    }
+    EXPECT_EQ(alignleft("", 3), "   ");
+    EXPECT_EQ(alignright("", 3), "   ");
+    // Numbers of one pattern line up at the point when aligned right.
+    EXPECT_EQ(each({9.96, -0.1, 99.96},
+                   [](double v) { return alignright(formatpattern(v, "#0.0"), 6); }),
+              "  10.0|  -0.1| 100.0|");
+}
+
+TEST(TextLine, dates_centuryOfTwoDigitYearsAndReportForm) {
+    // The century turns between 84 and 85: both ends of both ranges.
+    EXPECT_EQ(each({85, 99, 0, 84}, [](int y) { return std::to_string(fullyear(y)); }),
+              "1985|1999|2000|2084|");
+    // The month comes first, and month and day always take two digits.
+    EXPECT_EQ(reportdate(2004, 3, 7), "03-07-2004");
+    EXPECT_EQ(reportdate(1999, 12, 31), "12-31-1999");
+}
+
 // Blanks and tabs around a number are ignored, decimals round half to even (2.5 to 2, 3.5 to 4),
 // and blank text, trailing letters and values outside int16_t give no value.
 TEST(TextLine, readingNumbers_lenientAboutBlanksStrictAboutText) {
@@ -116,6 +150,11 @@
     // After the final line ending nothing is left, so the reader is at its end.
     EXPECT_TRUE(utf.atend());
     EXPECT_TRUE(validutf8("Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x8C"));
+    // The conversion by itself: ASCII stays, an accented letter takes two bytes, and the euro sign
+    // and the en dash, which Latin-1 does not have at 0x80 and 0x96, take three.
+    EXPECT_EQ(fromwindows1252("plain"), "plain");
+    EXPECT_EQ(fromwindows1252("Jos\xE9"), "Jos\xC3\xA9");
+    EXPECT_EQ(fromwindows1252("\x80 \x96"), "\xE2\x82\xAC \xE2\x80\x93");
     // Three ill-formed byte sequences are each refused.
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80"}) EXPECT_FALSE(validutf8(bad));
     // Control characters and DEL go; letters beyond ASCII stay.
@@ -123,6 +162,44 @@
                             "b\x7F"
                             "c\tJos\xC3\xA9"),
               "abcJos\xC3\xA9");
+}
+
+// Items of different kinds follow each other in one file, and a stream gives the same items as a
+// string with the same content.
+TEST(TextLine, lineReader_readsItemsByKindFromStreamAndString) {
+    const std::string content = " 5 \r\n .96 \r\nJos\xE9\r\n-3 \n 1E-05 ";
+    std::istringstream in(content);
+    LineReader fromstream(in);
+    LineReader fromstring(content);
+    for (LineReader* r : {&fromstream, &fromstring}) {
+        EXPECT_EQ(r->nextinteger(), int16_t{5});
+        EXPECT_EQ(r->nextsingle(), 0.96f);
+        EXPECT_EQ(r->next(), "Jos\xC3\xA9");
+        EXPECT_EQ(r->nextinteger(), int16_t{-3});
+        // The last item has no line ending and is still there to read.
+        EXPECT_FALSE(r->atend());
+        EXPECT_EQ(r->nextsingle(), 0.00001f);
+        EXPECT_TRUE(r->atend());
+        EXPECT_FALSE(r->nextinteger());
+        EXPECT_FALSE(r->nextsingle());
+    }
+    // A line that does not hold the wanted kind gives no value.
+    for (const char* bad : {"abc", "", "40000"})
+        EXPECT_FALSE(LineReader(std::string(bad) + "\r\n").nextinteger()) << bad;
+    for (const char* bad : {"abc", "nan", "1e60"})
+        EXPECT_FALSE(LineReader(std::string(bad) + "\r\n").nextsingle()) << bad;
+}
+
+// A text loses its line breaks and tabs, so each item stays on one line; an empty text keeps its
+// line, and the items after it stay in step.
+TEST(TextLine, lineWriter_textStaysOnOneLine) {
+    LineWriter w;
+    w.text("Jos\xC3\xA9").text("two\r\nlines\tin one").text("").integer(5);
+    EXPECT_EQ(w.str(), "Jos\xC3\xA9\r\ntwolinesin one\r\n\r\n 5 \r\n");
+    LineReader r(w.str());
+    for (const char* want : {"Jos\xC3\xA9", "twolinesin one", ""}) EXPECT_EQ(r.next(), want);
+    EXPECT_EQ(r.nextinteger(), int16_t{5});
+    EXPECT_TRUE(r.atend());
 }
 
 // The fixed seed makes every run draw the same values.
@@ -144,5 +221,15 @@
         char dec[32];
         std::snprintf(dec, sizeof dec, "%.6e", double(any));
         ASSERT_EQ(readsingle(singletext(any)), std::strtof(dec, nullptr)) << singletext(any);
+        // The written lines read back in order; n has a value only where int16_t can hold it.
+        LineReader r(w.str());
+        const auto first = r.next();
+        ASSERT_EQ(first, intline(n));
+        const bool fits = n >= -32768 && n <= 32767;
+        ASSERT_EQ(readinteger(*first), fits ? std::optional<int16_t>(int16_t(n)) : std::nullopt);
+        ASSERT_EQ(r.nextsingle(), tenths);
+        ASSERT_EQ(r.nextsingle(), std::strtof(dec, nullptr)) << singleline(any);
+        ASSERT_EQ(r.nextsingle(), -tenths);
+        ASSERT_TRUE(r.atend());
     }
 }
